The checks on invalid descriptions in the qm-mkdata tests are thinner than they look. Each number meets -2e6 and only one unreadable value, and no number meets a positive value that is finite but out of bounds. Vertices of three numbers and zones without a bone are not tried with bad values. Material kinds are tried only at 62, at the end of an unrelated loading test. Skeletons that just fill or just overrun the 255 palette places come up only by chance. Please cover these cases, and make sure a refusal is judged by its own run's messages.

The refusal test walks over every number of a vertex, a zone and the source, but it gives each one only two bad values. One is -2e6. The other is picked from nan, -inf and 1e39 by a counter that moves on once per field. So each field sees a single unreadable value, and which one depends on its position in the table.

The first vertex number shows the effect. Today it meets -2e6 and nan, and it never meets -inf, 1e39 or 2e6. The first source number has turn 11, so it meets -2e6 and 1e39 and never a NaN. A parser that lost its NaN check for that one number would still pass. NaN deserves this care because it compares false against both ends of a range, so a check written as two plain comparisons lets it through.

The upper side of the bound is weaker still. No field gets a positive value that is finite and too large, because 1e39 does not fit in a float and may be refused before any bound is looked at. The acceptance case shows that 1e6 and -1e6 are both inside the bound, and -2e6 is refused everywhere, so 2e6 belongs with the refused values. I infer that the bound is symmetric from the existing comment about one million in either direction.

I replace the rotation with one fixed list: -2e6, 2e6, nan, -inf, inf and 1e39, tried on every field. Adding values to the rotating list would be cheaper, but it would shift the modulus and move existing pairs around, so some combinations checked today would disappear. With the full list, each pair tried now is still tried, and the first source number meets all six values. The counter and the comment explaining it are no longer needed.

The table of lines also covers only the long forms: a vertex with five numbers and a zone with a bone. The acceptance case says that a vertex may give three numbers and that a zone may leave out its bone. A reader of optional parts may well branch on the length of the line, so bad values should go through the short forms too. Two more rows do that. The price is more runs of the program: 14 fields with two values make 28 runs now, and 23 fields with six values make 138. The descriptions are two lines long, so I accept that.

Every bad number in that test sits on line 2, which means a message with a fixed line number would satisfy it. I add one description with a good vertex on line 2 and a NaN on line 3, and expect "line 3: " in the answer. This pins down that the number in the message follows the input.

The way messages are read has a weakness of its own. The loop runs the program, expects a non-zero exit code and then searches out.txt for "line 2: ". A non-zero code also comes from a program that crashes or cannot start. If such a run left out.txt untouched, the previous refusal's text would still be there and the search would succeed. Whether the runner empties the file for each run still has to be checked, but the tests should not depend on it.

A small fixture helper, refusalOf, settles this. It writes the description, empties out.txt, runs qm-mkdata, expects a non-zero code and returns the text found afterwards. If the program dies silently, the returned text is empty and the search for the line number fails, as it should. I leave the general tool helper alone, since the successful runs already judge by exit code and use out.txt only to explain a failure.

The material check stands at the end of the test that loads and draws a model. That test has assertions that stop it early, so a loading fault would hide the result for the material kind. It also tries 62 only. I move it into its own test and keep the description and the full expected message, "line 3: material kind must be 0..61". Around it I add -1 and 256 as refused kinds, and 0 and 61 as accepted ones. The value 256 is useful because it becomes 0 if the number is cut to a byte before the range check. For -1 and 256 I expect only "line 3: ", because the present check fixes the wording for 62 alone.

The bone table test has a similar gap at its own limit. Six rounds draw a size from 1 to 400 and the seventh uses 65,536 bones. The expected slot is the row plus one for rows below 255 and zero after that. The big table does cross that border, but a table that ends exactly there appears only if the random draw happens to give it.

I therefore add fixed sizes of 1, 254, 255 and 256 bones. With 255 bones the last row, 254, must hold slot 255 and no row goes without a place. With 256 bones the extra row, 255, must hold slot 0 apart from the motion bit. The 65,536 size comes first among the fixed ones, so the generator is consumed in the same order and the first seven skeletons stay the same as today. A failure on a slot now also reports the size of the table, because the row alone no longer tells which skeleton was at fault.

No check is given up: the old values, the material message and the seven skeletons all remain. The opening comment counts the tests that stop before loading, so it has to say three instead of two. The comment about name pools speaks of the last round, which is no longer the big one, so I reword it as well.

@@ -2,9 +2,9 @@
  * Runs the qm-mkdata and qm-pack programs on small text descriptions written to the fixture's
  * folder and checks what comes back. The first test follows one model the whole way: text to .mh4
  * and .mkz, into a package, through the database and ModelDataManager, then on to draw calls noted
- * by a recording device. The other two stop earlier, at the tool's exit code and messages or at a
+ * by a recording device. The other three stop earlier, at the tool's exit code and messages or at a
  * header read straight from the written bytes. Tool output is looked up in out.txt, which the
- * assertions print or search.
+ * assertions print or search; it is emptied before each run that has to end in a refusal.
  */
 #include "SceneDataFixture.h"
 #include "support/ToolRun.h"
@@ -39,6 +39,15 @@
     // Gives the program's exit code; 0 stands for success, and the tests read the messages from
     // out.txt afterwards.
     int tool(const char* name, const std::string& arguments) { return test::runTool(folder, name, arguments); }
+    // Runs qm-mkdata on a model description it has to refuse and gives that run's messages.
+    // out.txt is emptied first, so a run that dies silently can't pass on an earlier run's text.
+    std::string refusalOf(const std::string& description)
+    {
+        write("bad.txt", description);
+        write("out.txt", "");
+        EXPECT_NE(tool("qm-mkdata", "model bad.txt bad.mh4"), 0) << description;
+        return read("out.txt");
+    }
 };
 
 // A model made by qm-mkdata and packed by qm-pack loads through the model data manager and
@@ -136,14 +145,28 @@
     // asks of a shown screen.
     EXPECT_TRUE(logo.allocate(false));
     models.releaseAll();
-
-    write("odd.txt", "element body\n vertex 0 0 0\n material 62\n");
-    EXPECT_NE(tool("qm-mkdata", "model odd.txt odd.mh4"), 0);
-    EXPECT_NE(read("out.txt").find("line 3: material kind must be 0..61"), std::string::npos) << read("out.txt");
-}
-
-// Each number of a vertex, a zone and the source, set in turn to a value beyond the streams'
-// bound and to one of a NaN, an infinity and a value no float holds, is refused with its line.
+}
+
+// The material kinds run from 0 to 61. Both ends are taken; 62, a negative kind and one that would
+// turn into 0 when cut to a byte are refused with their line.
+TEST_F(ModelDataToolTest, AMaterialKindOutsideItsRangeIsRefusedWithItsLine)
+{
+    const std::string start = "element body\n vertex 0 0 0\n material ";
+    const std::string past = refusalOf(start + "62\n");
+    EXPECT_NE(past.find("line 3: material kind must be 0..61"), std::string::npos) << past;
+    for (const char* kind : {"-1", "256"}) {
+        const std::string output = refusalOf(start + kind + "\n");
+        EXPECT_NE(output.find("line 3: "), std::string::npos) << kind << "\n" << output;
+    }
+    for (const char* kind : {"0", "61"}) {
+        write("good.txt", start + kind + "\n");
+        EXPECT_EQ(tool("qm-mkdata", "model good.txt good.mh4"), 0) << kind << "\n" << read("out.txt");
+    }
+}
+
+// Each number of a vertex, a zone and the source, in the long and the short forms, set to a value
+// beyond either side of the streams' bound, to a NaN, to either infinity and to a value no float
+// holds, is refused with its line.
 TEST_F(ModelDataToolTest, ANumberNotFiniteOrOutOfBoundsIsRefusedWithItsLine)
 {
     struct Line {
@@ -151,25 +174,25 @@
         int32_t numbers;
         const char* after;
     };
-    const Line lines[] = {{"vertex", 5, ""}, {"zone z", 6, " bone b"}, {"source", 3, ""}};
-    const char* const unreadable[] = {"nan", "-inf", "1e39"};
-    int32_t turn = 0;
+    const Line lines[] = {{"vertex", 5, ""}, {"vertex", 3, ""}, {"zone z", 6, " bone b"}, {"zone z", 6, ""},
+                          {"source", 3, ""}};
+    // 1e39 is past the largest float, about 3.4e38.
+    const char* const refused[] = {"-2e6", "2e6", "nan", "-inf", "inf", "1e39"};
     for (const Line& line : lines) {
         for (int32_t field = 0; field < line.numbers; ++field) {
-            // turn moves on once per field, so the unreadable values alternate: the first vertex
-            // number meets nan, the second -inf, the third 1e39, the fourth nan again. 1e39 is
-            // past the largest float, about 3.4e38.
-            for (const char* bad : {"-2e6", unreadable[turn++ % 3]}) {
+            for (const char* bad : refused) {
                 std::string text = "element body\n" + std::string(line.word);
                 for (int32_t i = 0; i < line.numbers; ++i)
                     text += i == field ? std::string(" ") + bad : " 1";
                 text += std::string(line.after) + "\n";
-                write("bad.txt", text);
-                EXPECT_NE(tool("qm-mkdata", "model bad.txt bad.mh4"), 0) << text;
-                EXPECT_NE(read("out.txt").find("line 2: "), std::string::npos) << text << read("out.txt");
+                const std::string output = refusalOf(text);
+                EXPECT_NE(output.find("line 2: "), std::string::npos) << text << output;
             }
         }
     }
+    // The number in the message follows the bad line, here one further down.
+    const std::string later = refusalOf("element body\n vertex 0 0 0\n vertex 0 nan 0\n");
+    EXPECT_NE(later.find("line 3: "), std::string::npos) << later;
     // One million in either direction is still inside the bound, a vertex may give three numbers
     // or five, and a zone may leave out its bone.
     write("good.txt", "element body\n vertex 1e6 -1e6 0 0.5 2\n vertex 0 0 0\nzone z 0 0 0 1 1 1\n");
@@ -177,16 +200,21 @@
 }
 
 // Random skeletons, names repeated and some bones moving the root, then one of 65,536
-// bones: the bone table is sorted by name, a bone moves the root when any of its lines
-// said so, and a skinned element's first 255 bones take the palette places in order.
+// bones, one of a single bone and three around the 255 palette places: the bone table is
+// sorted by name, a bone moves the root when any of its lines said so, and a skinned
+// element's first 255 bones take the palette places in order.
 TEST_F(ModelDataToolTest, BoneTablesOfRandomAndLargeSkeletonsKeepTheirOrderAndFlags)
 {
     std::mt19937 random(85);
-    for (int32_t round = 0; round < 7; ++round) {
-        const int32_t count = round == 6 ? 65536 : std::uniform_int_distribution<int32_t>(1, 400)(random);
+    const int32_t fixedCounts[] = {65536, 1, 254, 255, 256};
+    const int32_t drawnRounds = 6;
+    for (int32_t round = 0; round < drawnRounds + int32_t(std::size(fixedCounts)); ++round) {
+        const bool drawn = round < drawnRounds;
+        const int32_t count =
+            drawn ? std::uniform_int_distribution<int32_t>(1, 400)(random) : fixedCounts[round - drawnRounds];
         // Names are drawn from a pool no larger than the bone count, so repeats are likely, even
-        // in the last round, where 65,536 draws are made from as many names.
-        const int32_t names = round == 6 ? count : std::uniform_int_distribution<int32_t>(1, count)(random);
+        // with a fixed count, where as many draws are made as there are names.
+        const int32_t names = drawn ? std::uniform_int_distribution<int32_t>(1, count)(random) : count;
         std::string text = "element body\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\n triangle 0 1 2\n";
         std::vector<std::string> bones;
         std::set<std::string> motion;
@@ -219,7 +247,7 @@
             // Row 0 gets slot 1 and row 254 slot 255; from row 255 on the slot is 0, meaning no
             // palette place.
             const uint32_t place = i < 255 ? uint32_t(i + 1) : 0u;
-            EXPECT_EQ(table[i].paletteSlot, place | (moves ? MeshBone::kRootMotionBit : 0u)) << i;
+            EXPECT_EQ(table[i].paletteSlot, place | (moves ? MeshBone::kRootMotionBit : 0u)) << i << " of " << count;
         }
         model->release(0);
     }
